When LUMVEX_DDC_SIMULATED_STATE names a folder, one run of the simulated tool can open several buses, but their monitors do not stay apart. A monitor whose file names no fault takes over the fault of the bus opened before it, and that fault is then written into its file. A setting applied on any bus but the last one opened is lost. Each bus should keep its own brightness, write count and fault for the whole run, also when it is opened again, and each monitor still present should be saved afterwards. Otherwise tests with several displays check the wrong thing.

The simulated tool holds one `monitor`, one `state` path, one `writes` counter and one `fault` string for the whole process. `load` reuses these for every monitor it loads, and `openBus` calls `load` each time a bus is opened. That is fine while a run opens one bus. It goes wrong as soon as a run opens two, which `list` probably does, since it has to say something about every connector.

The most misleading part is the fault. `load` extracts `fault` from the text with `operator>>`, and when the text has no fourth word the extraction fails before it touches the string. The variable lives outside the lambda, so it still holds the word from the previous file. `writes` behaves the same way when a file stops after the maximum. By contrast, `current` and `maximum` are local and start from 50 and 100 on each call, so they do not leak.

Take a folder where i2c-3 holds "70 100 4 refuses" and i2c-5 holds "50 100 0", opened in that order. At present the second `load` reads 50, 100 and 0, finds no fault word and keeps "refuses". `setSupportsBrightness` therefore gets false for a healthy monitor, and the run ends by writing "50 100 0 refuses" to i2c-5. The damage outlasts the run, because the next one reads that fault from the file as if the test had put it there. With separate state per bus, i2c-5 starts with an empty fault, supports brightness and is saved as "50 100 0", while i2c-3 keeps "70 100 4 refuses".

The other part is what gets saved. `monitor.emplace` destroys the previous monitor, and only the last `state` path is written after `runTool` returns. The same happens when one file is opened twice. Starting from "50 100 0", suppose a first opening applies a setting of 80 and the bus is then opened again. The second `load` goes back to the file, which still says 50, and the run saves "50 100 0". If the monitor is kept, the second opening sees 80 and the file ends as "80 100 1".

Clearing `fault` and `writes` at the top of `load` would be the smallest remedy, but it cures only the leak. Earlier monitors would still be replaced and their settings dropped. There is also a lifetime concern: `connect()` returns a handle that the monitor must outlive, and replacing the monitor inside the optional breaks that for any handle still held. So I prefer a small struct per bus, kept in a `std::map` whose elements do not move when others are inserted.

The map is keyed by state file rather than by device name. When the variable names a plain file, every device resolves to that same file, and the buses should go on sharing one monitor as they do now. When it names a folder, each device has its own path and so its own entry. The entry is created only after the check for a missing file in a folder, so an empty bus leaves nothing behind to save and is still reported as `no_such_device`.

On a repeated opening the text is parsed only if the entry has no monitor yet. The "slow" pause and the "vanishes" check stay outside that condition, because they belong to each opening and not to the first one. A vanished monitor needs a `gone` flag in place of the cleared path, since its entry stays in the map. In a folder, opening it again finds no file and fails. With a single file, the kept entry still carries its fault and its pending naks, so it does not come back to life within the run.

Saving becomes a loop over the entries that skips those marked `gone`. The line format and the rename into place stay as they are, so files from earlier runs read the same. One cost is that every opened bus still present is now rewritten at the end, not just the last. If another run changes one of those files in between, the older values win. That risk already exists for the last bus, and I accept it for a test tool.

A test should put "refuses" on one bus and nothing on a second, run a command that opens both, and check that the second file still has no fault word. The outcome depends on the order of opening, so the faulty bus has to come first. Checking that the first file is intact as well shows that saving every entry does not damage it. A run on a single state file should give the same text as before.

@@ -7,11 +7,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
 using namespace lumvex;
 using namespace lumvex::ddc;
+
+namespace {
+
+// The monitor on one bus, with the rest of what its state file holds.
+struct SimulatedBus
+{
+    std::optional<SimulatedMonitor> monitor;
+    int writes = 0; // applied by earlier runs
+    std::string fault;
+    bool gone = false; // vanished during this run: there is nothing left to save
+};
+
+} // namespace
 
 // lumvex-ddc with a simulated monitor in place of /dev/i2c-N and everything else real: the command
 // line, the X and sysfs lookup, the lock files, DDC/CI's pauses and the bus's 100 kHz. The monitor's
@@ -28,51 +42,56 @@
     }
     const std::vector<std::string> args(argv + 1, argv + argc);
     SteadyDdcClock clock;
-    std::optional<SimulatedMonitor> monitor;
-    std::filesystem::path state;
-    int writes = 0;
-    std::string fault;
-    const auto load = [&](const std::filesystem::path &file) {
+    // By state file; a monitor stays for the whole run, since the handles given out refer to it.
+    std::map<std::filesystem::path, SimulatedBus> buses;
+    const auto load = [&](const std::filesystem::path &file) -> SimulatedMonitor * {
         const std::optional<std::string> text = files::readAll(file);
         if (!text && std::filesystem::is_directory(stateFile)) {
-            return false;
+            return nullptr;
         }
-        unsigned current = 50;
-        unsigned maximum = 100;
-        std::istringstream(text.value_or("")) >> current >> maximum >> writes >> fault;
-        state = file;
-        monitor.emplace(clock, VcpValue{static_cast<std::uint16_t>(current), static_cast<std::uint16_t>(maximum)});
-        monitor->setByteTime(std::chrono::microseconds(90));
-        monitor->setSupportsBrightness(fault != "refuses");
+        auto &[monitor, writes, fault, gone] = buses[file];
+        if (!monitor) {
+            unsigned current = 50;
+            unsigned maximum = 100;
+            std::istringstream(text.value_or("")) >> current >> maximum >> writes >> fault;
+            monitor.emplace(clock, VcpValue{static_cast<std::uint16_t>(current), static_cast<std::uint16_t>(maximum)});
+            monitor->setByteTime(std::chrono::microseconds(90));
+            monitor->setSupportsBrightness(fault != "refuses");
+        }
         if (fault == "slow") {
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         if (fault == "vanishes" && args.size() > 2 && args[2] == "set") {
             std::filesystem::remove(file);
             monitor->nakNext(1000);
-            state.clear();
+            gone = true;
         }
-        return true;
+        return &*monitor;
     };
     ToolContext context = linuxToolContext(clock);
     context.openBus = [&](const std::filesystem::path &device) {
         const std::filesystem::path file =
             std::filesystem::is_directory(stateFile) ? std::filesystem::path(stateFile) / device.filename() : stateFile;
-        if (!load(file)) {
+        SimulatedMonitor *const monitor = load(file);
+        if (monitor == nullptr) {
             return OpenedBus{nullptr, std::make_error_code(std::errc::no_such_device), false};
         }
         return OpenedBus{monitor->connect(), {}, false};
     };
 
     const int status = runTool(args, context, std::cout, std::cerr);
-    if (monitor && !state.empty()) {
+    for (const auto &[file, bus] : buses) {
+        const auto &[monitor, writes, fault, gone] = bus;
+        if (gone) {
+            continue;
+        }
         const VcpValue after = monitor->brightness();
         // Renamed into place, so that a test reading meanwhile never sees it empty; not flushed to disk,
         // which would be most of a run's time.
-        const std::filesystem::path next = state.string() + ".next";
+        const std::filesystem::path next = file.string() + ".next";
         std::ofstream(next) << after.current << ' ' << after.maximum << ' ' << writes + monitor->writesApplied()
                             << (fault.empty() ? "" : " " + fault) << '\n';
-        std::filesystem::rename(next, state);
+        std::filesystem::rename(next, file);
     }
     return status;
 }
